A message box loses the end of a very long text. When the wrapped text has more lines than a full-screen window can hold, the remaining lines are dropped without any sign, and the user confirms with Esc something they could not read to the end.

Let the user move through such a text in the box with the cursor and paging keys or the mouse wheel, and show whether more lies above or below. A notice takes no keys, so it should at least show that its text is cut. Messages that fit must look and behave as they do today.

`OpenMessage` handles two cases. A text of up to 78 characters goes on one line in a window five rows tall. A longer text is wrapped by `WrapText` to 76 columns and written into a window over the whole width, which grows by one row for each further line. The weakness is in the second case, once the text needs more lines than the screen has rows for.

The window's bottom row is `std::min(top + 3 + count, screen::kRows)`, so it can never pass row 25. The writing loop stops when `i < count && top + 2 + i < bottom` fails. With `top` at 1 and `bottom` at 25, that leaves text rows 3 to 24, which is 22 lines. Line 23 and everything after it are never written, and neither the window nor the return value says so. The opening comment promises that a long text stays whole, which is not true here.

A concrete case is a text of 30 words, each 70 letters long, separated by single blanks, passed to `MessageBox` with row 10. Two such words do not fit in 76 columns, so there are 30 lines. `top` is the larger of 1 and the smaller of 10 and 24 - 3 - 30, so it is 1, and `bottom` is 25. Words 1 to 22 appear. Words 23 to 30 do not, and no key brings them up, because the loop in `MessageBox` drops everything except Esc and the right mouse button.

The program's ordinary messages, such as "Unable to Erase ==> " with a file name, are far shorter than this, so most users probably never meet the limit. Still, `MessageBox` exists so that the user reads something and confirms it, and hiding part of the text defeats that. Texts built from paths or device reports also have no length check in these functions.

I considered splitting the text over several boxes, one after another. That would need several presses of Esc where callers expect one, and the user could not go back to an earlier part. Cutting the text with an ellipsis is simpler, but it still withholds the rest in the one place where the user is able to ask for it. Scrolling inside the existing window keeps one box, one Esc and the same geometry.

Scrolling needs state that `OpenMessage` does not give back today, since it returns only the bottom row or 0. I therefore let it return a `Message` with the window's `Layout`, the lines, the writing colours, the index of the first line shown and an `opened` flag. The placement arithmetic moves into `OneLineLayout` and `WrappedLayout`, one for each case, so the body of `OpenMessage` has a single path for opening the window, hiding the cursor and writing the text. The number of visible rows becomes an explicit value, the smaller of the line count and `bottom - top - 2`, which is the same limit that the old loop condition expressed.

The placement must not shift by a single cell. For "Unable to Erase ==> A.TXT", which has 25 characters, the present code opens columns 26 to 55 and writes from column 28. `OneLineLayout` computes 38 - 12 = 26, then 26 + 29 = 55, and for the text the larger of 27 and 40 - 12 = 28. The minimum of 10 characters that `MessageBox` passes for its bottom edge works as before.

`MaxFirst` is the line count minus the visible rows, and everything new depends on it. It is 0 for every message that fits and also for one whose window could not open, because the default `Message` has no lines and no rows. `FirstAfterKey` clamps its result between 0 and `MaxFirst`, so in both cases a cursor key leaves `first` at 0 and the loop goes on waiting, exactly as it drops such keys now. No separate check for an unopened window is needed in the key loop.

For the 30-word text, `MaxFirst` is 8. Down moves `first` to 1 and shows words 2 to 23. PgDn from the top asks for 21, which is clamped to 8, so words 9 to 30 are shown, and End gives the same view. Paging moves by one line less than the visible rows, so that in a longer text one line stays in view as a point of reference. The mouse wheel moves by one line, like Up and Down. I stop at both ends instead of wrapping round, because a jump from the last line to the first is confusing in running text.

Redrawing raises a question that a single drawing does not have: a short line written over a longer one would leave the longer line's tail on the screen. When a message has more lines than rows, I pad its lines to 76 characters once, when the window opens. Writing them again then covers the old text completely. Messages that fit are not padded, so the cells around their text stay as `OpenWindow` left them.

The user also has to see that there is more. The wrapped lines take columns 3 to 78, so column 79 is free inside the frame. I put an up arrow there on the top text row while lines lie above, and a down arrow on the last text row while lines lie below. Each is replaced by a blank when it no longer applies. The characters are 24 and 25 of code page 437, which the screen layer documents as arrows. " Press <Esc> " stays on the bottom edge, since the way out has not changed.

`NoticeWindow` is different, because it returns at once and reads no keys. `TimedMessage` even relies on keys pressed meanwhile staying in the queue for whoever reads next. An arrow there would invite key presses that reach some other part of the program. A notice therefore keeps showing its first 22 lines, and " ... " in the frame's colours on the bottom edge says that the text goes on. The counter of unopened notices works as before, now driven by the `opened` flag.

One thing I leave alone is that a text of 21 or more lines covers row 25. Ending the window on row 24 would protect the status line, but it would also take one row from texts that are shown in full today. I only correct the comment, which says that the window always ends above the status line. The header describes `MessageBox` as dropping every other key. That remains true for a message that fits, and its wording for taller ones can follow separately.

Tests on the headless screen should use the 30-word text. They should check the first and last text rows after opening, after Down, PgDn, End and Home, and after Up at the top. They should check both arrows at the top, in the middle and at the end, and check that a short line replacing a long one leaves nothing behind. A text of exactly 22 lines should show no arrow and ignore Down, and one of 23 lines should scroll by one. A tall notice should carry " ... " and leave queued keys unread. With ten windows already open, the box should draw nothing, ignore the cursor keys and still return on Esc.

@@ -10,7 +10,14 @@
 //   columns, then it is kept within columns 1-80); a longer one (a device
 //   report, a message naming a long path) is wrapped at its blanks into a
 //   taller window over the whole width, its lines written from column 3,
-//   moved up as far as it must be to end above the status line.
+//   moved up as far as it must be to end above the status line (from 21
+//   lines on it fills the screen, the status line's row included).
+// - The full screen has room for 22 lines. A MessageBox with more of them
+//   scrolls: Up, Down and the mouse wheel by a line, PgUp and PgDn by a
+//   windowful less one line, Home and End to the ends, where it stops. An
+//   arrow in column 79 tells that lines lie above or below. A notice takes
+//   no keys, so it is the one message not shown whole: it has the first 22
+//   lines, and " ... " on its bottom edge.
 // - The MessageBox is at least as wide as for a text of 10 characters, so
 //   that " Press <Esc> " lies on its own bottom edge between the corners
 //   (with a shorter text it would be drawn over cells the window does not
@@ -48,9 +55,14 @@
 constexpr std::size_t kInsideWidth = 78;
 constexpr std::size_t kWrapWidth = 76;  // a blank column each side inside the frame
 constexpr int kWrapColumn = 3;
+constexpr int kScrollMarkColumn = 79;  // the blank column right of wrapped lines
+constexpr int kTextOffset = 2;         // from a window's top row to its first line
 constexpr int kLastWorkRow = 24;
 constexpr int kPressEscMinText = 10;
 const std::string kPressEsc = " Press <Esc> ";
+const std::string kNoticeCut = " ... ";
+constexpr char kMoreAbove = 24;  // the up and down arrows of code page 437
+constexpr char kMoreBelow = 25;
 
 // Notices that could not open and whose close is still to come.
 int unopened_notices = 0;
@@ -59,34 +71,78 @@
   int fore, back;
 };
 
+// Where a message stands: its window's corners, the column its lines start
+// in and how many lines the window shows.
+struct Layout {
+  int x1, y1, x2, y2;
+  int col;
+  int rows;
+};
+
+// A message in its window; `first` (from 0) is the line on the top text row.
+// As made here it is the message whose window could not open: no lines.
+struct Message {
+  bool opened = false;
+  Layout at{};
+  Colours writing{};
+  std::vector<std::string> lines;
+  int first = 0;
+};
+
+// A text of `length` characters on one line, in a window as wide as for at
+// least `min_len` characters.
+Layout OneLineLayout(int row, int length, int min_len) {
+  const int n = std::max(length, min_len);
+  const int left = 38 - n / 2;
+  const int x1 = std::max(left, 1);
+  const int x2 = std::min(left + n + 4, screen::kCols);
+  return {x1, row, x2, row + 4, std::max(x1 + 1, 40 - length / 2), 1};
+}
+
+// `count` wrapped lines in a window over the whole width.
+Layout WrappedLayout(int row, int count) {
+  const int top = std::max(1, std::min(row, kLastWorkRow - 3 - count));
+  const int bottom = std::min(top + 3 + count, screen::kRows);
+  return {1, top, screen::kCols, bottom, kWrapColumn, std::min(count, bottom - top - kTextOffset)};
+}
+
+// The greatest `first` of a message: 0 when all its lines are in the window.
+int MaxFirst(const Message& message) {
+  return static_cast<int>(message.lines.size()) - message.at.rows;
+}
+
+// Writes the lines that the window shows, from `first` on.
+void WriteLines(const Message& message) {
+  for (int i = 0; i < message.at.rows; ++i) {
+    tk::WriteAt(message.at.col, message.at.y1 + kTextOffset + i, message.writing.fore,
+                message.writing.back, message.lines[static_cast<std::size_t>(message.first + i)]);
+  }
+}
+
 // Opens the window of a message for `text` (as wide as for a text of at
-// least `min_len` characters), hides the cursor and writes the text; gives
-// the window's bottom row, or 0 when no window could open.
-int OpenMessage(int row, const std::string& text, int min_len, Colours frame, Colours writing) {
+// least `min_len` characters), hides the cursor and writes the text from its
+// first line; `opened` is false when no window could open.
+Message OpenMessage(int row, const std::string& text, int min_len, Colours frame, Colours writing) {
+  Message message;
   if (text.size() > kInsideWidth) {
-    const std::vector<std::string> lines = WrapText(text, kWrapWidth);
-    const int count = static_cast<int>(lines.size());
-    const int top = std::max(1, std::min(row, kLastWorkRow - 3 - count));
-    const int bottom = std::min(top + 3 + count, screen::kRows);
-    if (!tk::OpenWindow(1, top, screen::kCols, bottom, frame.fore, frame.back, kMessageFrame)) return 0;
-    screen::SetTextForeground(15);
-    tk::CursorOff();
-    for (int i = 0; i < count && top + 2 + i < bottom; ++i) {
-      tk::WriteAt(kWrapColumn, top + 2 + i, writing.fore, writing.back, lines[static_cast<std::size_t>(i)]);
-    }
-    return bottom;
-  }
-  int n = std::max(static_cast<int>(text.size()), min_len);
-  int x1 = 38 - n / 2;
-  int x2 = x1 + n + 4;
-  x1 = std::max(x1, 1);
-  x2 = std::min(x2, screen::kCols);
-  if (!tk::OpenWindow(x1, row, x2, row + 4, frame.fore, frame.back, kMessageFrame)) return 0;
+    message.lines = WrapText(text, kWrapWidth);
+    message.at = WrappedLayout(row, static_cast<int>(message.lines.size()));
+  } else {
+    message.lines.push_back(text);
+    message.at = OneLineLayout(row, static_cast<int>(text.size()), min_len);
+  }
+  const Layout& at = message.at;
+  if (!tk::OpenWindow(at.x1, at.y1, at.x2, at.y2, frame.fore, frame.back, kMessageFrame)) return Message{};
+  message.opened = true;
+  message.writing = writing;
+  if (MaxFirst(message) > 0) {
+    // Full-width lines, so that each covers the one it scrolls over.
+    for (std::string& line : message.lines) line.resize(kWrapWidth, ' ');
+  }
   screen::SetTextForeground(15);
   tk::CursorOff();
-  int col = std::max(x1 + 1, 40 - static_cast<int>(text.size()) / 2);
-  tk::WriteAt(col, row + 2, writing.fore, writing.back, text);
-  return row + 4;
+  WriteLines(message);
+  return message;
 }
 
 // Waits on the clock until the waits' stopwatch has run for more than
@@ -113,6 +169,51 @@
   }
 }
 
+// Shows beside the lines of a message that scrolls whether more of them lie
+// above and below; nothing for a message that fits.
+void WriteScrollMarks(const Message& message, Colours marks) {
+  const int max_first = MaxFirst(message);
+  if (max_first == 0) return;
+  const int top = message.at.y1 + kTextOffset;
+  const char above = message.first > 0 ? kMoreAbove : ' ';
+  const char below = message.first < max_first ? kMoreBelow : ' ';
+  tk::WriteAt(kScrollMarkColumn, top, marks.fore, marks.back, std::string(1, above));
+  tk::WriteAt(kScrollMarkColumn, top + message.at.rows - 1, marks.fore, marks.back, std::string(1, below));
+}
+
+// The line that `key` brings to the top text row; the present one for a key
+// that does not scroll, at the ends, and for a message that fits.
+int FirstAfterKey(const Message& message, uint8_t key) {
+  const int max_first = MaxFirst(message);
+  const int page = message.at.rows - 1;  // one line stays in view
+  int first = message.first;
+  switch (key) {
+    case tk::kKeyUp:
+    case tk::kMouseUp:
+      first -= 1;
+      break;
+    case tk::kKeyDown:
+    case tk::kMouseDown:
+      first += 1;
+      break;
+    case tk::kKeyPgUp:
+      first -= page;
+      break;
+    case tk::kKeyPgDn:
+      first += page;
+      break;
+    case tk::kKeyHome:
+      first = 0;
+      break;
+    case tk::kKeyEnd:
+      first = max_first;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, max_first);
+}
+
 }  // namespace
 
 bool UseColour() { return tk::IsColourScreen() && app::settings.Colour; }
@@ -132,7 +233,9 @@
   bool colour = UseColour();
   Colours frame = colour ? Colours{11, 2} : Colours{7, 0};
   Colours writing = colour ? Colours{15, 2} : Colours{15, 0};
-  if (OpenMessage(row, text, 0, frame, writing) == 0) ++unopened_notices;
+  const Message message = OpenMessage(row, text, 0, frame, writing);
+  if (!message.opened) ++unopened_notices;
+  if (MaxFirst(message) > 0) tk::WriteCentred(message.at.y2, frame.fore, frame.back, kNoticeCut);
   screen::Refresh();
 }
 
@@ -147,15 +250,23 @@
   Colours frame = colour ? Colours{11, 4} : Colours{7, 0};
   Colours writing = colour ? Colours{15, 4} : Colours{15, 0};
   Colours press = colour ? Colours{7, 4} : Colours{15, 0};
-  const int bottom = OpenMessage(row, text, kPressEscMinText, frame, writing);
-  const bool opened = bottom != 0;
-  if (opened) tk::WriteCentred(bottom, press.fore, press.back, kPressEsc);
+  Message message = OpenMessage(row, text, kPressEscMinText, frame, writing);
+  if (message.opened) {
+    tk::WriteCentred(message.at.y2, press.fore, press.back, kPressEsc);
+    WriteScrollMarks(message, press);
+  }
   screen::Refresh();
   for (;;) {
     uint8_t key = tk::WaitKey();
     if (key == tk::kKeyEsc || key == tk::kMouseRightButton) break;
-  }
-  if (opened) tk::CloseWindow();
+    const int first = FirstAfterKey(message, key);
+    if (first == message.first) continue;  // nothing to scroll: the key is dropped
+    message.first = first;
+    WriteLines(message);
+    WriteScrollMarks(message, press);
+    screen::Refresh();
+  }
+  if (message.opened) tk::CloseWindow();
   screen::Refresh();
 }
 
